MockWikidata's SPARQL answers do not look like the ones the real query service sends. A successful result goes out as plain application/json, the head of a built facts or platforms body is empty, and the answer for an unscripted item id has no head. Tests therefore exercise the client against a shape it does not meet in use. Successful JSON results should carry the SPARQL results media type, and built and unscripted answers should list the query's variables, including those without a value. Error statuses, other content types and rows should stay as scripted.

The mock stands in for two services, but it labels their answers alike. The response helper at the top sets Content-Type to application/json, and answer uses it for the SPARQL fallbacks too. The real query service sends its results as application/sparql-results+json when asked for that type. WikidataAPI already has this type as sparqlAccept, which is probably the Accept header of its SPARQL requests. So the client asks for one type and the mock replies with another.

The bodies have a similar gap. sparqlBody writes an empty object under head, whereas the SPARQL JSON results format has a vars array there with the names of the selected variables. The two fallbacks in answer are raw strings that contain only results, so they have no head at all. A client that read head.vars to tell an unbound variable from one that was never selected would work in production and fail against this mock.

Take factsBody with genres set to "Racing" and nothing else. Today the body has an empty head and one row, which holds genres. With the new lines the row is identical, but head.vars lists genres, developer, publisher and earliestPubdate. The three variables without a value are then recognisably unbound, which is the distinction the format exists to express.

Now take a platforms query for an unscripted id such as Q7. Today answer returns {"results":{"bindings":[]}} as application/json. Afterwards the bindings list is still empty, head.vars holds platformLabel, and the type is application/sparql-results+json. The fallback text also becomes the indented output of toJson instead of a compact string, which makes no difference to a JSON parser.

I could derive the variable names from the keys of the row and avoid a separate list. That fails in exactly the interesting cases: a row with only genres would advertise only genres, and an answer without rows would advertise nothing. Two small functions, factsVariables and platformsVariables, therefore state the names. The builders and the fallbacks share them, so a scripted and an unscripted answer to the same kind of query get the same head.

sparqlBody now has to express zero rows as well as one, so it takes the rows as a QJsonArray instead of wrapping a single object. That lets the fallbacks use it and removes the raw strings. The difference between no rows and one row without values has to survive, because a client may treat them differently. factsBody with nothing set still passes a single empty object, while the fallbacks pass an empty array, and the comment above sparqlBody keeps that distinction explicit.

For the media type, the obvious place is the setters that accept a plain body. However, tests also hand over complete responses: one enrichment test scripts a held answer around a facts body, and that response is probably built as plain JSON before the mock knows which service it is for. Setting the type in answer covers both routes, because that is where the request is known to be SPARQL. The search branch does not go through the new helper, so title searches keep the response they get today.

asSparqlResult must not overwrite what a test scripted on purpose. It returns any response whose status is not 200 untouched, so a scripted 500 keeps its headers, and real error answers are not SPARQL results anyway. For status 200 it replaces only a Content-Type that is exactly application/json. A response with another type, such as text/html, or without that header stays as it is. The one thing a test can no longer do is send a successful SPARQL result as plain application/json, and I accept that because the two intentions cannot be told apart.

The helper takes the response by value and changes only that header value, so the stored entry in m_facts or m_platforms is not modified. The body, delay and stall settings travel along unchanged, which means that a held answer still waits for its release. Fixture bodies keep their bytes too, and only their label differs. WikidataAPI should cope with all of this, since the real service sends this media type and a filled head, but whether any test inspects the raw header or body of a SPARQL answer still has to be checked.

A test for this should fetch from the mock's server directly and look at the raw reply. It should pin the media type for a scripted facts body and for an unscripted id, and check that a 500 and a text/html answer keep their own types. For the bodies, it should check that the four names are in head.vars when only one fact is given, and that an unscripted platforms query lists platformLabel next to an empty bindings array. One case with no facts at all should confirm that a single empty row still comes back.

@@ -26,18 +26,44 @@
     return response;
 }
 
+// The query service sends its results under their own media type, so a result scripted as plain
+// JSON goes out under that one. An error, or an answer with another type or none, stays as scripted.
+CannedResponse asSparqlResult(CannedResponse response)
+{
+    if (response.status != 200)
+        return response;
+    for (auto& [name, value] : response.headers)
+        if (name == "Content-Type" && value == "application/json")
+            value = WikidataAPI::sparqlAccept;
+    return response;
+}
+
 QJsonObject literal(const QString& value)
 {
     return {{QStringLiteral("type"), QStringLiteral("literal")}, {QStringLiteral("value"), value}};
 }
 
-// Wraps exactly one row, even an empty one, unlike the empty bindings list that answer returns for
-// an unknown id.
-QByteArray sparqlBody(const QJsonObject& binding)
-{
-    const QJsonObject results{{QStringLiteral("bindings"), QJsonArray{binding}}};
+// The variables that a facts answer lists in its head.
+QStringList factsVariables()
+{
+    return {QStringLiteral("genres"), QStringLiteral("developer"), QStringLiteral("publisher"),
+            QStringLiteral("earliestPubdate")};
+}
+
+// The same for a platforms answer.
+QStringList platformsVariables()
+{
+    return {QStringLiteral("platformLabel")};
+}
+
+// The head names every variable given, also one that a row leaves unbound. An empty list of rows,
+// which answer sends for an unknown id, is not the same as one row without values.
+QByteArray sparqlBody(const QStringList& variables, const QJsonArray& rows)
+{
+    const QJsonObject head{{QStringLiteral("vars"), QJsonArray::fromStringList(variables)}};
+    const QJsonObject results{{QStringLiteral("bindings"), rows}};
     return QJsonDocument(
-               QJsonObject{{QStringLiteral("head"), QJsonObject()}, {QStringLiteral("results"), results}})
+               QJsonObject{{QStringLiteral("head"), head}, {QStringLiteral("results"), results}})
         .toJson();
 }
 
@@ -197,12 +223,14 @@
         binding.insert(QStringLiteral("publisher"), literal(*publisher));
     if (date)
         binding.insert(QStringLiteral("earliestPubdate"), literal(*date));
-    return sparqlBody(binding);
+    // One row, even when no value is given.
+    return sparqlBody(factsVariables(), QJsonArray{binding});
 }
 
 QByteArray MockWikidata::platformsBody(const QString& labels)
 {
-    return sparqlBody({{QStringLiteral("platformLabel"), literal(labels)}});
+    const QJsonObject binding{{QStringLiteral("platformLabel"), literal(labels)}};
+    return sparqlBody(platformsVariables(), QJsonArray{binding});
 }
 
 CannedResponse MockWikidata::answer(const HttpRequestRecord& request)
@@ -214,6 +242,8 @@
     if (!call.isSparql())
         return m_searches.value(call.value(QStringLiteral("search")), json(searchBody({})));
     if (call.asksForFacts())
-        return m_facts.value(call.qid(), json(QByteArray(R"({"results":{"bindings":[]}})")));
-    return m_platforms.value(call.qid(), json(QByteArray(R"({"results":{"bindings":[]}})")));
-}
+        return asSparqlResult(
+            m_facts.value(call.qid(), json(sparqlBody(factsVariables(), QJsonArray()))));
+    return asSparqlResult(
+        m_platforms.value(call.qid(), json(sparqlBody(platformsVariables(), QJsonArray()))));
+}
